The tests of the shared defence weights look at single numbers where the whole table matters. After a prediction of mega at an out-of-range energy, only the mega weight is read. After the fast weight has grown at energy 7, one weight of energy 6 stands for all other energies. A lesson written to a wrong row as well could pass. Please make these tests check all 24 weights, try the energies on both sides of each table edge, and show that each weight keeps its own place through a save slot.

The defence weights are a flat array of 24 ints with three accessors over it: Fast reads index energy - 3, Strong reads energy + 5 and Mega reads energy + 13. An index that is off by a little therefore does not crash as a rule. It lands on a weight of another kind or another energy. That makes a stray write the most likely mistake in this code, and a test that reads one weight is the kind that misses it.

The present checks are narrow in just that way. After the loop at energy 7, the only evidence that other energies are untouched is Fast(6) being 30, which leaves out the remaining six rows, and also Strong(6) and Mega(6). The clamping test calls ChooseDefence(2, 0) and reads only Mega(3), then calls ChooseDefence(2, 15) and reads only Mega(10). It never asks whether fast and strong paid for the gain, or whether anything else moved.

The energies 0 and 15 are also far from the edges. A bound that is wrong by one would treat 11 as a valid energy while still clamping 15. Then Fast(11) would be index 8, which is Strong(3), Strong(11) would be index 16, which is Mega(3), and Mega(11) would be index 24, one past the array. At the other end, Strong(2) is index 7, which is Fast(10). So I want 2 and 11 in the test, together with 3 and 10, which must stay in their own rows.

I put the whole-table comparison into the fixture as ExpectOnlyRow, because both learning tests need the same question answered: this row holds these three values and every other row is still 30. Writing more single EXPECT_EQ lines in each test would be longer and would leave gaps again. Comparing against a copied table would also work, but a failure would then name an index, whereas a loop over energies 3 to 10 with one line per kind names the energy and the accessor. Since a failure inside the helper reports the helper's own line, I add SCOPED_TRACE for the clamped energy and for the second comparison at energy 7.

Take energy 0 with a prediction of mega. Today the test makes one comparison, Mega(3) against 32. With the new check it expects 29, 29 and 32 in row 3 and 30 in the 21 other weights. The 29s follow from the learning rule that the energy 7 test already pins: each of the other two kinds loses 1 and the predicted kind gains what they lose. At energy 7 the row after the loop is 70, 10, 10. One prediction of strong then gives 69, 11, 10, because mega is at the floor and only fast pays. Those are the values the present lines expect, so no check gets weaker.

ExpectOnlyRow allows just one changed row, so the clamping loop has to reset the table before each energy. Without the reset, energy 2 would follow energy 0 in row 3 and leave 28, 28 and 34 there, and row 3 would still be altered when energy 10 is tried. The loop at energy 7 needs no such reset, because it touches a single row throughout.

The save slot has a similar gap. The check that ends the present slot test reads index 23 back as 11, and a few chosen indices cannot rule out a mix-up among the others. I add a test that gives weight i the value 10 + i, so that all 24 values differ and none is below the floor of 10. It calls SaveToSlot directly and reads each int at OFS_STRATEGY_WEIGHTS + 4 * i.

It then loads the slot into a second table and reads that table through the accessors rather than through Get. Fast(e) must be 7 + e, Strong(e) 15 + e and Mega(e) 23 + e, so energy 3 gives 10, 18 and 26. This pins the stored order and the meaning of each position together. Both tables in this test are local objects, so it does not touch the table of the running game. The running game's own path through CaptureState and RestoreState is a separate matter, and I leave it alone.

@@ -35,6 +35,17 @@
     const std::string text = WriteEnemyStrategy(rows);
     ASSERT_FALSE(text.empty());
     Data("Combat\\Common\\Config\\Enemy_strategy.xml", text);
+  }
+  // Checks all 24 shared weights: the row of `energy` holds the three values and every other row
+  // is still at 30.
+  void ExpectOnlyRow(int energy, int fast, int strong, int mega) {
+    CStrategyWeights& w = GetStrategyWeights();
+    for (int e = 3; e <= 10; ++e) {
+      const bool changed = e == energy;
+      EXPECT_EQ(w.Fast(e), changed ? fast : 30) << "energy " << e;
+      EXPECT_EQ(w.Strong(e), changed ? strong : 30) << "energy " << e;
+      EXPECT_EQ(w.Mega(e), changed ? mega : 30) << "energy " << e;
+    }
   }
 };
 
@@ -123,22 +134,27 @@
     EXPECT_EQ(w.Mega(7), 30 - lost) << i;
     EXPECT_EQ(w.Fast(7), 30 + 2 * lost) << i;
   }
-  EXPECT_EQ(w.Fast(6), 30);  // other energies untouched
+  ExpectOnlyRow(7, 70, 10, 10);  // other energies untouched
   // With one weight at the floor the predicted kind gains only the other's loss.
   s.ChooseDefence(1, 7);
-  EXPECT_EQ(w.Fast(7), 69);
-  EXPECT_EQ(w.Mega(7), 10);
-  EXPECT_EQ(w.Strong(7), 11);
+  SCOPED_TRACE("after the prediction of strong");
+  ExpectOnlyRow(7, 69, 11, 10);
 }
 
 TEST_F(EnemyStrategy, EnergyOutsideTheTableIsClamped) {
   CEnemyStrategy s(0);
   CStrategyWeights& w = GetStrategyWeights();
-  // Energy 0 lands in row 3 and 15 in row 10; one prediction of mega makes 30 + 2 there.
-  s.ChooseDefence(2, 0);
-  EXPECT_EQ(w.Mega(3), 32);
-  s.ChooseDefence(2, 15);
-  EXPECT_EQ(w.Mega(10), 32);
+  // Energies below 3 land in row 3 and those above 10 in row 10; one prediction of mega makes
+  // 30 + 2 there and takes 1 from both others. 3 and 10 are the last energies inside the table.
+  const struct {
+    int energy, row;
+  } cases[] = {{0, 3}, {2, 3}, {3, 3}, {10, 10}, {11, 10}, {15, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.energy);
+    w.Reset();
+    s.ChooseDefence(2, c.energy);
+    ExpectOnlyRow(c.row, 29, 29, 32);
+  }
 }
 
 TEST_F(EnemyStrategy, WeightsTravelWithTheSaveSlot) {
@@ -164,4 +180,23 @@
   EXPECT_EQ(w.Get(23), 11);
 }
 
+TEST_F(EnemyStrategy, EveryWeightKeepsItsPlaceInTheSlot) {
+  // 24 different values, so that two exchanged weights show.
+  CStrategyWeights saved;
+  for (int i = 0; i < CStrategyWeights::COUNT; ++i)
+    saved.Set(i, 10 + i);
+  CSaveSlot slot;
+  saved.SaveToSlot(slot);
+  for (int i = 0; i < CStrategyWeights::COUNT; ++i)
+    EXPECT_EQ(slot.GetInt(CSaveSlot::OFS_STRATEGY_WEIGHTS + i * 4), 10 + i) << i;
+  CStrategyWeights loaded;
+  loaded.LoadFromSlot(slot);
+  // Fast starts at weight 0, strong at 8 and mega at 16, each with energy 3.
+  for (int e = 3; e <= 10; ++e) {
+    EXPECT_EQ(loaded.Fast(e), 7 + e) << e;
+    EXPECT_EQ(loaded.Strong(e), 15 + e) << e;
+    EXPECT_EQ(loaded.Mega(e), 23 + e) << e;
+  }
+}
+
 }  // namespace
